A root element whose style attribute says "width: 400px !important" hands that marker on as part of the value, so it is no usable length. Accept the marker on width, height and font-size there, and let a marked declaration win over unmarked ones, as CSS does, so that the picture gets its intended size.

Today `declared` returns everything after the colon of the first declaration that names the property, trimmed at both ends. For the style "width: 400px !important" that is the string "400px !important". The length parser expects a number followed by a known unit, so it probably refuses this text, and the side then counts as present but unreadable. The marker is ordinary CSS, and the value before it is a perfectly good length.

I want to handle this in `declared` and not in the length parser. The marker belongs to a declaration, not to a length, and `parseSvgLength` also has callers that pass plain lengths, for which accepting it would be wrong. Merely stripping the marker is not enough either, because it also decides which declaration wins. For "width: 5px; width: 10px !important" the present loop gives "5px"; the new one gives "10px", since the first marked declaration returns at once and an unmarked one is only remembered until the loop ends.

CSS allows blanks around the exclamation mark and ignores the case of the word, so "5px ! IMPORTANT" has to give "5px". I look for the last exclamation mark and compare the trimmed text after it with the whole word; "5px !importantly" therefore stays as it is. Among unmarked declarations the first one still wins, even when its value is empty, which is why I keep it in an optional and do not test the string for emptiness. A marked declaration with nothing before the marker yields an empty string, which reads as absent like any other empty value.

A test should pin down the plain marker, the spaced and upper-case form, a marked declaration after an unmarked one, and two unmarked ones where the first still wins. It should also cover font-size, because an em length depends on it. Whether the renderer honours the marker in the same way still has to be checked.

@@ -31,6 +31,16 @@
   while (!text.isEmpty() && isSpace(text.front())) text = text.mid(1);
   while (!text.isEmpty() && isSpace(text.back())) text.chop(1);
   return text;
+}
+
+/// Takes the "!important" off the end of a declaration's value; false: there is none, and `value` stays.
+bool takeImportant(QStringView& value) {
+  // Any case, and blanks on either side of the mark: "5px ! IMPORTANT" leaves "5px".
+  const qsizetype mark = value.lastIndexOf(u'!');
+  if (mark < 0) return false;
+  if (trimmed(value.mid(mark + 1)).compare(QLatin1String("important"), Qt::CaseInsensitive) != 0) return false;
+  value = trimmed(value.left(mark));
+  return true;
 }
 
 /// Takes away what stands between two numbers; false: nothing does.
@@ -67,14 +77,19 @@
 
 /// The value of a property in a style attribute's declarations; empty: it is not there.
 QString declared(const QString& style, const QString& property) {
-  // The first declaration of the property wins; names compare case-insensitively while values keep
-  // their case, and a value that is empty after trimming reads as absent.
+  // The first !important declaration of the property wins, without one the first of all; names
+  // compare case-insensitively while values keep their case, and a value that is empty after
+  // trimming reads as absent.
+  std::optional<QString> first;
   for (const QString& declaration : style.split(';')) {
     const qsizetype colon = declaration.indexOf(':');
-    if (colon > 0 && declaration.left(colon).trimmed().toLower() == property)
-      return declaration.mid(colon + 1).trimmed();
-  }
-  return {};
+    if (colon <= 0 || declaration.left(colon).trimmed().toLower() != property) continue;
+    const QString value = declaration.mid(colon + 1).trimmed();
+    QStringView rest = value;
+    if (takeImportant(rest)) return rest.toString();
+    if (!first) first = value;
+  }
+  return first.value_or(QString());
 }
 
 }  // namespace
